The checks for which colour modes get set are split. The parameterised sync test has one kind and one profile fixed in its body, so the cases for a missing kind and an empty profile name need a separate plain test. Every sync case should state its own kind, profile, current mode and expected modes, so that new ones are easy to add. Keep all five existing expectations.

`ColorModeSync` is parameterised over only one of the three arguments that `ColorModesToSync` takes. `SyncCase` holds the current mode and the expected list, while `MonitorType::SupportedPlatformPanel` and "Native Default.icm" are written into the test body. A case with any other kind or profile cannot be a row, which is why `NoProfileOrNoKindChangesNothing` exists as a plain `TEST` that calls the same function twice with its own literals. The opening comment even has to mention that test as an exception to the way the cases are written.

I give `SyncCase` the two missing inputs, `kind` and `profile`, ahead of `current`, and keep `set` as the last field, because the opening comment promises that the expected answer comes last. The body then reads the row and makes one call. The two cases from the plain test become rows with an empty expected list. I considered a second fixture for the cases that set nothing, but it would repeat the same call and comparison under another name. A helper that wraps the fixed kind and profile would shorten the rows, but it would hide the inputs that the rows ought to show.

For the row with current mode 5, the body today calls `ColorModesToSync(MonitorType::SupportedPlatformPanel, "Native Default.icm", 5)` and expects {13, 0}. With the wider row, the same three arguments come from the row and the expected list is the same. For `MonitorType::None` with "Native" and 5, the plain test today asserts that the result is empty. The new row compares the result with `{}`, which holds in exactly the same situations. If it ever fails, `EXPECT_EQ` prints the modes that came back, where `EXPECT_TRUE` on `empty()` reports only false.

The profile can be a `std::string_view` because every row passes a string literal, so the view stays valid for as long as the tests run. An empty literal is simply an empty view and needs no special handling. The lists are still compared as whole vectors, so the order of 13 and 0 stays pinned. The explanation of 13 and 0 belongs with the rows once the body no longer names a profile, so I move it there, name the profile in it, and add why the last two rows set nothing. The opening comment must also lose its remark about a plain test, since that would become false.

I keep the `StartingModes` prefix and put the three existing rows first, so their generated test names keep the same indices. The name `NoProfileOrNoKindChangesNothing` disappears, and its two checks run as the fourth and fifth rows instead. A test filter that selects the old name would have to change, although I expect that nothing depends on it. No new expectations are needed, because the point is that the same five calls keep their same five answers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a display is sorted into a kind, how kind and profile name together give a colour
- * mode, and which modes must be set to bring a display in line. Apart from one plain test, the
- * cases are rows run through a parameterised test, with the expected answer as the last field of
- * the row. The tests share no state of their own, so no row depends on another.
+ * mode, and which modes must be set to bring a display in line. The cases are rows run through
+ * parameterised tests, with the expected answer as the last field of the row. The tests share no
+ * state of their own, so no row depends on another.
  */
 #include "Vistrel/core/tables/ColorModePresetTable.h"
 
@@ -47,27 +47,30 @@
                       LookupCase{MonitorType::SupportedPlatformPanel, "", -1}));
 
 struct SyncCase {
+    MonitorType kind;
+    std::string_view profile;
     std::int32_t current;
     std::vector<std::int32_t> set;
 };
 
 class ColorModeSync : public ::testing::TestWithParam<SyncCase> {};
 
-// Two rows match this profile, 13 and then 0. A current value of 5 differs from both, so both are
-// listed; 13 leaves only 0, and 0 leaves only 13. The comparison includes the order.
 TEST_P(ColorModeSync, SetsEveryMatchingModeThatDiffersFromTheValueRead)
 {
-    EXPECT_EQ(ColorModesToSync(MonitorType::SupportedPlatformPanel, "Native Default.icm", GetParam().current), GetParam().set);
+    const SyncCase& c = GetParam();
+    EXPECT_EQ(ColorModesToSync(c.kind, c.profile, c.current), c.set);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartingModes, ColorModeSync,
-                         ::testing::Values(SyncCase{5, {13, 0}}, SyncCase{13, {0}}, SyncCase{0, {13}}));
-
-TEST(ColorModePresetTable, NoProfileOrNoKindChangesNothing)
-{
-    EXPECT_TRUE(ColorModesToSync(MonitorType::None, "Native", 5).empty());
-    EXPECT_TRUE(ColorModesToSync(MonitorType::SupportedPlatformPanel, "", 5).empty());
-}
+// Two rows of the table match "Native Default.icm", 13 and then 0. A current value of 5 differs
+// from both, so both are listed; 13 leaves only 0, and 0 leaves only 13. The comparison includes
+// the order. Without a kind or without a profile name no row matches, so nothing is set.
+INSTANTIATE_TEST_SUITE_P(
+    StartingModes, ColorModeSync,
+    ::testing::Values(SyncCase{MonitorType::SupportedPlatformPanel, "Native Default.icm", 5, {13, 0}},
+                      SyncCase{MonitorType::SupportedPlatformPanel, "Native Default.icm", 13, {0}},
+                      SyncCase{MonitorType::SupportedPlatformPanel, "Native Default.icm", 0, {13}},
+                      SyncCase{MonitorType::None, "Native", 5, {}},
+                      SyncCase{MonitorType::SupportedPlatformPanel, "", 5, {}}));
 
 struct KindCase {
     bool supported;
